A session that writes its sound to a WAV destination uses the same path for every output it opens, so the songs of one session cannot be kept as separate files. A destination that ends in a slash should mean a folder, made if it is missing, in which each output gets its own WAV file, numbered in opening order and never reusing the name of a recording already there. This should work for TUNELO_AUDIO_OUTPUT and for the user default, with a leading "~" understood in both. The log should name the folder once, not each file. Other destinations keep working as they do.

Today open() settles on one string, wavPath, and hands it unchanged to openWavFile() each time an output is opened. The path comes either from the part of TUNELO_AUDIO_OUTPUT after "wav:" or from the AudioOutputFile user default. Nothing in it varies between calls, so two outputs opened in one session get the same file name. The second probably replaces what the first wrote, although that depends on how openWavFile() opens its file.

The comment on logChoice() speaks of a session that plays a hundred songs, so repeated opening is a normal case. An output also has its sample rate and channel count fixed when it opens, so a change of format presumably needs a new one. For somebody who wants to compare recordings afterwards, a single fixed path is the wrong kind of destination.

I want a way to say "folder" that needs no new prefix and no new setting. A trailing slash does that. A path such as "/tmp/captures/" cannot name a regular file, so today openWavFile() probably fails on it and the output ends at the null device. Giving that form a meaning therefore takes nothing away from a destination that works.

I considered also treating an existing folder without the slash as a folder. I decide against it, because the meaning of a path would then depend on what the disk holds. The destination "/tmp/captures" would be a folder while the folder exists, and would turn into a plain file of that name once somebody removes it. With the slash as the only sign, a path means the same on every call, and every path without a trailing slash still goes straight to openWavFile().

For the names I choose a fixed prefix, a number of at least four digits and the ".wav" suffix, so the first file is tunelo-0001.wav. The zero padding makes a listing by name match the order of opening up to 9999, and a larger number simply takes more digits. I leave the sample rate and channel count out of the name, because they would complicate the search for the next number.

The next number is one above the highest already in the folder. Probing from 1 for the first free name would be a little shorter, but it would fill gaps: with 0003 and 0007 left from an earlier session, the new recording would become 0001 and sort before the older ones. Taking the highest gives 0008. A file that matches the pattern but has no number in the middle, such as tunelo-test.wav, makes toInt() answer 0 and so does not affect the result.

The folder alone is not quite enough as a memory. If the newest recording is deleted while the session goes on, a scan would hand out its number again. I therefore also remember, per folder, the last number this process used, and take the larger of the two before adding one. The key is the absolute path from QDir, so a relative and an absolute spelling of the same folder share one count as long as the working directory stays the same.

Outputs can be opened from several threads; the comment in logChoice() already allows for that. Two threads that scan the folder together would both arrive at the same number. I hold one mutex over the scan, the opening and the update of the remembered number. Opening a file is short, and plain files and the other backends never take this lock.

Failure needs some care because of the log. If a failed opening used up its number, and the error text contains the path, which is likely, every song would produce a different line and logChoice() would print all of them. So the number is recorded only when openWavFile() returns an output. While the folder's content stays the same, a repeated failure then tries the same name and gives the same line, which logChoice() suppresses.

A missing folder is made with QDir::mkpath(), which also creates missing parents and succeeds when the folder is already there. I do not check its result. If the folder cannot be made, opening a file inside it fails right after, and the error from openWavFile() reaches the existing message about the WAV file that cannot be written. The output is then the null device, just as for any other WAV destination that fails.

The tilde has to be handled in the same change. The user default is read with pathForKey(), which expands a leading "~", while the environment path is taken literally. Until now "wav:~/captures/" probably just failed. Once folders are created on demand, it would make a folder literally called "~" under the working directory, which is a nasty surprise. UserDefaults::expandTilde() is public and static, so the environment path can go through it. An empty path has no tilde to expand, so a bare "wav:" should still fall back to the user default. This also means that "wav:~/song.wav" now reaches the home folder.

For the log, the success line has to name the folder and not the file. With the file name in it, a hundred songs would give a hundred lines, which is what logChoice() exists to prevent. With "/tmp/captures/" as the destination, the line reads "Audio output: WAV files in /tmp/captures/" and appears once until the choice changes. The line for a single file keeps its present text.

Two examples show the difference. With TUNELO_AUDIO_OUTPUT set to "wav:/tmp/captures/" and no such folder, openWavFile() now receives "/tmp/captures/" itself, and the likely result is the null device. In the new code the folder is made, the first output writes to /tmp/captures/tunelo-0001.wav and the second to /tmp/captures/tunelo-0002.wav. With "wav:/tmp/out.wav", openWavFile() receives "/tmp/out.wav" before and after, and the log line is the same.

A test should use a temporary folder with a missing subfolder and a trailing slash, open two outputs, and expect both to have the WavFile backend and the files 0001 and 0002 to exist. A second case should place a file numbered 0007 there first and expect 0008. With setLogSink() a test can check that two openings in one folder log one line, and a destination below a regular file should still end at the null device. It is also worth checking that expandTilde() keeps a trailing slash, since the folder rule relies on it in both sources of the path.

@@ -1,8 +1,9 @@
 /*
  * Holds what the backends share: choosing one, naming it and applying the volume. A new output
  * comes from the environment variable first, then the user default, then PulseAudio, and the null
- * device takes over when the WAV file or the server cannot be opened. Samples then pass through
- * write(), which scales them only for a device without a volume of its own, and on to the
+ * device takes over when the WAV file or the server cannot be opened. A WAV destination that ends
+ * in a slash is a folder, where each output gets a numbered file of its own. Samples then pass
+ * through write(), which scales them only for a device without a volume of its own, and on to the
  * backend's writeFrames().
  */
 #include "AudioOutput.h"
@@ -11,6 +12,9 @@
 #include "UserDefaults.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -23,8 +27,13 @@
 
 const QString OutputFileDefault = QStringLiteral("AudioOutputFile");
 
+// What stands around the number in the name of a file in a WAV folder: tunelo-0001.wav.
+const QString NumberedPrefix = QStringLiteral("tunelo-");
+const QString NumberedSuffix = QStringLiteral(".wav");
+
 // One line per change of backend: a session that plays a hundred songs says once where they go,
-// and again only when that changes (a server that came or went).
+// and again only when that changes (a server that came or went). For a WAV folder the line must
+// therefore name the folder, not the file, which is another one for each song.
 void logChoice(const QString &line)
 {
     // One lock covers the comparison, the update and the logging, so threads opening outputs
@@ -36,6 +45,59 @@
         return;
     last = line;
     logLine(line);
+}
+
+// A WAV destination that ends in a slash is a folder, whether it exists yet or not. Any other path
+// is one file: what a path means does not depend on what the disk holds.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// At least four digits, so that a listing by name follows the order of opening.
+QString numberedName(qint64 number)
+{
+    return NumberedPrefix + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')) + NumberedSuffix;
+}
+
+// The highest number among the files in the folder; 0 when it holds none.
+qint64 highestNumber(const QDir &dir)
+{
+    const QStringList pattern{NumberedPrefix + QLatin1Char('*') + NumberedSuffix};
+    const QStringList names = dir.entryList(pattern, QDir::AllEntries | QDir::System);
+    const auto around = NumberedPrefix.size() + NumberedSuffix.size();
+    qint64 highest = 0;
+    for (const QString &name : names) {
+        // A name with something else in the middle converts to 0 and so does not count.
+        const QString digits = name.mid(NumberedPrefix.size(), name.size() - around);
+        highest = std::max<qint64>(highest, digits.toInt());
+    }
+    return highest;
+}
+
+// Opens the next numbered WAV file in the folder, which is made when it is missing.
+std::unique_ptr<AudioOutput> openInFolder(const QString &folder, int sampleRate, int channels,
+                                          QString *error)
+{
+    // The lock covers the choice of the number and the opening, so threads opening outputs
+    // together cannot get the same file.
+    static QMutex mutex;
+    static QHash<QString, qint64> lastNumbers;
+    QMutexLocker locker(&mutex);
+    // The result needs no check: without the folder the file cannot be opened either, and
+    // openWavFile() reports the error.
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    // Remembered besides the scan, so that a file deleted meanwhile does not free its number.
+    qint64 &last = lastNumbers[dir.absolutePath()];
+    const qint64 number = std::max(last, highestNumber(dir)) + 1;
+    auto output = AudioOutput::openWavFile(dir.absoluteFilePath(numberedName(number)), sampleRate,
+                                           channels, error);
+    // A failure does not use up the number: the next try fails on the same name, and an error
+    // that contains the name is logged once.
+    if (output)
+        last = number;
+    return output;
 }
 
 } // namespace
@@ -101,7 +163,8 @@
     QString wavPath;
     bool pulseOnly = false;
     if (choice.startsWith("wav:")) {
-        wavPath = QString::fromLocal8Bit(choice.mid(4));
+        // Expanded as in the user default; otherwise "~/folder/" would make a folder named "~".
+        wavPath = UserDefaults::expandTilde(QString::fromLocal8Bit(choice.mid(4)));
     } else if (choice == "null") {
         logChoice(QStringLiteral("Audio output: null (TUNELO_AUDIO_OUTPUT)"));
         return openNull(sampleRate, channels);
@@ -115,14 +178,20 @@
         logChoice(QStringLiteral("Audio output: TUNELO_AUDIO_OUTPUT \"%1\" not understood (wav:PATH, null, discard or pulse)")
                       .arg(QString::fromLocal8Bit(choice)));
     }
-    // A bare "wav:" leaves the path empty and so falls back to the user default too.
+    // A bare "wav:" leaves the path empty and so falls back to the user default too, which may
+    // name a file or, with a slash at the end, a folder.
     if (wavPath.isEmpty() && !pulseOnly)
         wavPath = UserDefaults::standard().pathForKey(OutputFileDefault);
 
     QString error;
     if (!wavPath.isEmpty()) {
-        if (auto output = openWavFile(wavPath, sampleRate, channels, &error)) {
-            logChoice(QStringLiteral("Audio output: WAV file %1").arg(wavPath));
+        const bool folder = namesFolder(wavPath);
+        auto output = folder ? openInFolder(wavPath, sampleRate, channels, &error)
+                             : openWavFile(wavPath, sampleRate, channels, &error);
+        if (output) {
+            logChoice((folder ? QStringLiteral("Audio output: WAV files in %1")
+                              : QStringLiteral("Audio output: WAV file %1"))
+                          .arg(wavPath));
             return output;
         }
         logChoice(QStringLiteral("Audio output: null (the WAV file cannot be written: %1)").arg(error));
